To run the benchmarks without one or two slow or irrelevant groups, one has to name every group that should remain. Add a repeatable `--skip` option that takes the name of a group to leave out, so that a partial run is quick to ask for.

The group selection today only works by inclusion. `readOptions` passes `parser.positionalArguments()` straight into the last field of `Options`, and the loop in `main` runs a group if that list is empty or contains its name. To leave out `noise`, I have to type the other names, and that command line silently misses any group added to `kGroups` later. The parser knows `rounds` and `seconds` but nothing for exclusion, so `--skip noise` is currently rejected as an unknown option.

`Options` is declared in `Rows.h` and is what every measuring function receives, so I do not want a second list there that only the selection needs. The existing `only` list can already express the result: `readOptions` can start from the named groups, or from all names in `kGroups` when none is given, and remove the skipped ones. The condition in the loop then stays as it is. Taking the names from `kGroups` also means that a new group is included in such a run without further work.

The delicate case is an empty result. In `only`, empty means that every group runs, so `upload --skip upload` would run everything if I simply removed the name. I therefore put `none` into the list when nothing is left. That name matches no group, so only the heading is printed. Without `--skip`, the list must stay exactly what the positional arguments give, including the empty list. A misspelled name after `--skip` removes nothing, much as a misspelled positional name matches nothing today.

With `--skip noise` and no positional argument, the new list is `requests`, `connections`, `upload`, `commands`. With `requests upload --skip upload` it is just `requests`. A check should pin down both, a repeated `--skip`, and the case where every selected group is skipped. Two comments also need new wording, because they describe the list as the groups named on the command line, and with `--skip` it can hold names that nobody typed.

@@ -89,13 +89,28 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Time of one measurement."),
                                      QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({rounds, seconds});
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Group to leave out. Can be given repeatedly."),
+                                  QStringLiteral("group"));
+    parser.addOptions({rounds, seconds, skip});
     parser.process(application);
+    QStringList only = parser.positionalArguments();
+    if (parser.isSet(skip)) {
+        if (only.isEmpty()) {
+            for (const Group& group : kGroups)
+                only.append(QString::fromLatin1(group.name));
+        }
+        for (const QString& name : parser.values(skip))
+            only.removeAll(name);
+        // An empty list would run every group, although all of them have been skipped.
+        if (only.isEmpty())
+            only.append(QStringLiteral("none"));
+    }
     // The first field is the program's own directory, where Rows looks for the server and helper
-    // programs. The last is the list of named groups. A name such as `none` matches no group, so
+    // programs. The last is the list of groups to run. A name such as `none` matches no group, so
     // only the heading is printed.
     return {QCoreApplication::applicationDirPath(), parser.value(rounds).toInt(),
-            parser.value(seconds).toDouble(), parser.positionalArguments()};
+            parser.value(seconds).toDouble(), only};
 }
 
 /// At once: whoever stops a run keeps what has been measured.
@@ -119,8 +134,7 @@
     print(head(options));
     int status = 0;
     for (const Group& group : kGroups) {
-        // An empty list means every group runs. Otherwise only the groups named on the command
-        // line run.
+        // An empty list means every group runs. Otherwise only the groups in the list run.
         if (!options.only.isEmpty() && !options.only.contains(QLatin1String(group.name)))
             continue;
         // A group that throws gets a "Failed" section instead of its table, and the groups after
